When a check on the terminal reference fails, the output says too little to act on. A changed line is reported as a long run of character objects instead of readable text. A wrong line count gives two numbers, and the column walk names a line by its number alone. An entry with an empty text column can even stop the run before the remaining lines are checked. Failures should show the affected text readably and say where a changed line first differs, including letters that look alike. A wrong count should show the current numbering. What passes today must still pass.

The checks themselves are sound, but their failure output is hard to use. The expected lines are compared with EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, and the file does not supply one for it either. GoogleTest therefore treats the string as a container and prints each QChar as a small object with its bytes, and it cuts long containers short. Somebody who changes one word of the reference cannot read either side of the comparison, and may not even reach the position that changed.

The count check has a different gap. If the list grows from 69 to 70 entries, the failure reports the two numbers and nothing else. The other tests address lines by number, so the next thing a maintainer needs is the list with its current numbers. I build that listing in the count test and stream it after the comparison. It costs a few dozen short strings on each run, which does not matter in a test, and it is printed only on failure.

Both needs come down to turning a QString into something GoogleTest prints well. I use toStdString(), which the column check already calls on its code value, and put the result in quotes. The quotes matter because a space at either end of a line is part of the expected text, and without them it would be invisible in a log. A small function, quoted(), does this, and numberedLine() puts the line number in front of it. The listing and the trace in the column walk then use the same format.

One option is to give QString a PrintTo overload, in the way that ExpectedLine has one. QString is a Qt type, so argument-dependent lookup would only find the overload in the global namespace. There it could clash with a similar overload elsewhere in the test program, which I would have to check first. It would also show only the two strings and not where they differ. A comparison function that returns an AssertionResult stays local to this file and can say more.

The position is worth reporting because the reference puts Cyrillic text beside Latin keys. A Latin C and a Cyrillic С look the same in most fonts, so two quoted lines can appear identical while the comparison fails. linesEqual() therefore walks to the first index where the strings differ and prints the character code on each side. Suppose the text after the 15 characters of key and code column should begin with the Latin letter, and the list holds the Cyrillic one. Today the output is two runs of character objects. With the new comparison it shows both lines in quotes and ends with "differ at column 16: U+0421 instead of U+0043".

One line may also be a prefix of the other, for example when a trailing space is lost. The walk then stops at the length of the shorter string, and characterAt() must not index past the end there. It returns "end of line" for that side, so a missing trailing space reads as "end of line instead of U+0020". The pass condition is still the same operator== on the same two strings, so the check is exactly as strict as before. The walk runs only after that comparison has failed.

The assertion before it, which protects at() from a list that is too short, keeps its condition. It gains a message with the line number and the text expected there. I leave the output for ExpectedLine at "line" and the number. Test discovery in CMake can use the printed parameter as part of a test name, and long Cyrillic text with quotes and punctuation would probably be a poor name.

In the column walk, SCOPED_TRACE(number) attaches only a number to each failure. With the number and the quoted line in the trace, every failure inside the loop shows the text it concerns. The individual checks then only have to name the rule that was broken and, where it helps, the column value they looked at. For the code column this means the quoted eight characters together with the expected shape, instead of the bare value.

The last two checks of the walk hide a worse problem. EXPECT_FALSE(text.isEmpty()) records a failure but does not leave the function, and the next line calls text.front(). Take an entry such as "A      0x41    ", which is exactly 15 characters long. Its text is empty, so front() is called on an empty string, which Qt does not allow. A debug build stops at an assertion and the behaviour is otherwise undefined, so later lines may never be checked. startsWith(u' ') gives the same answer for any non-empty text and is simply false for an empty one. That entry then yields one clear failure and the loop continues. An ASSERT would also avoid the call, but it would end the walk at the first bad entry.

No separate test is needed for the helpers, because they run only inside these tests and do not change what passes. It is still worth altering a letter in an expected line by hand once, and removing a trailing space, to read the messages as a maintainer would see them. The only new include is the standard string header, since std::string is now named directly.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrel::ui {
 namespace {
 
+// Puts a line in quotes for a failure message, so that spaces at its ends can be seen.
+// GoogleTest has no printer for QString and would list its characters as separate objects.
+std::string quoted(const QString &line)
+{
+    return '"' + line.toStdString() + '"';
+}
+
+std::string numberedLine(int number, const QString &line)
+{
+    return "line " + std::to_string(number) + ": " + quoted(line);
+}
+
 TEST(TerminalReferenceTest, HoldsSixtyNineLines)
 {
-    EXPECT_EQ(terminalReferenceLines().size(), 69);
+    const QStringList lines = terminalReferenceLines();
+    // The other tests go by line number, so a wrong count shows the current numbering.
+    std::string listing;
+    for (int i = 0; i < lines.size(); ++i) {
+        listing += '\n' + numberedLine(i + 1, lines.at(i));
+    }
+    EXPECT_EQ(lines.size(), 69) << "the list now reads:" << listing;
 }
 
 struct ExpectedLine
@@ -27,6 +47,33 @@
     *os << "line " << line.number;
 }
 
+// Names a character by its code, since Latin and Cyrillic letters can look the same.
+std::string characterAt(const QString &line, qsizetype index)
+{
+    if (index >= line.size()) {
+        return "end of line";
+    }
+    const QString code = QString::number(line.at(index).unicode(), 16).toUpper();
+    return "U+" + code.rightJustified(4, u'0').toStdString();
+}
+
+// Plain equality that, on failure, shows both lines and the first place where they differ.
+::testing::AssertionResult linesEqual(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shared && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "\nlist has " << quoted(actual) << "\nexpected " << quoted(expected)
+           << "\ndiffer at column " << index + 1 << ": " << characterAt(actual, index)
+           << " instead of " << characterAt(expected, index);
+}
+
 class TerminalReferenceLineTest : public ::testing::TestWithParam<ExpectedLine>
 {
 };
@@ -36,8 +83,9 @@
     const QStringList lines = terminalReferenceLines();
     const ExpectedLine expected = GetParam();
     // Stops the test before at() is given an index past the end of a shortened list.
-    ASSERT_LT(expected.number - 1, lines.size());
-    EXPECT_EQ(lines.at(expected.number - 1), QString::fromUtf8(expected.text));
+    ASSERT_LT(expected.number - 1, lines.size())
+        << "no line " << expected.number << ", which should read \"" << expected.text << '"';
+    EXPECT_TRUE(linesEqual(lines.at(expected.number - 1), QString::fromUtf8(expected.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,23 +119,26 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         const QString &line = lines.at(i);
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(numberedLine(number, line));
         if (continuations.contains(number)) {
-            EXPECT_FALSE(line.startsWith(u' '));
+            EXPECT_FALSE(line.startsWith(u' ')) << "a continuation line must start with its text";
             continue;
         }
         const QString key = line.left(kReferenceKeyWidth);
         const QString code = line.mid(kReferenceKeyWidth, kReferenceCodeWidth);
         const QString text = line.mid(kReferenceKeyWidth + kReferenceCodeWidth);
-        EXPECT_FALSE(key.trimmed().isEmpty());
-        EXPECT_FALSE(key.trimmed().contains(u' ')) << "key spills into the code column";
+        EXPECT_FALSE(key.trimmed().isEmpty()) << "no key in a line not known as a continuation";
+        EXPECT_FALSE(key.trimmed().contains(u' '))
+            << "key spills into the code column: " << quoted(key);
         const QString codeValue = code.trimmed();
         if (!codeValue.isEmpty() && codeValue != u"+") {
-            EXPECT_TRUE(codeValue.startsWith(u"0x") && codeValue.size() == 4) << code.toStdString();
+            EXPECT_TRUE(codeValue.startsWith(u"0x") && codeValue.size() == 4)
+                << "code column holds " << quoted(code) << " instead of 0x and two characters";
         }
-        EXPECT_TRUE(code.startsWith(codeValue)) << "code must be left-aligned";
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_NE(text.front(), u' ') << "text must start right after the code column";
+        EXPECT_TRUE(code.startsWith(codeValue)) << "code must be left-aligned: " << quoted(code);
+        EXPECT_FALSE(text.isEmpty()) << "no text after the code column";
+        // Not front(), which must not be called on an empty string.
+        EXPECT_FALSE(text.startsWith(u' ')) << "text must start right after the code column";
     }
 }
 
